The lifecycle tests follow a component's own hooks, but not the work the runtime does between them. A frame also drains queued main-thread work, drives the systems and resumes routines, and neither that order nor the end of a component's routines and delayed calls is pinned down here. Please cover the order of these stages within a frame, pause notices reaching systems before components, the quit notice, and which clock waits and delayed calls follow. Also cover routines refused on an inactive object, and routines and delayed calls stopping on deactivation or component destruction. Game code depends on these promises.

The recorder in this file logs the hooks of a component into `g_calls`, and the tests compare that list with what they expect. This works well for `Start`, `Update` and the other hooks, because the list is shared and so preserves order. However, a frame consists of more than component hooks, and the rest of it leaves no entry in the list. A change that moved rendering ahead of `LateUpdate`, for example, would produce the same entries as today.

The contract itself is already written down. The comment on `Runtime` gives the order as main-thread queue, pending `Start`, fixed steps, `Update`, routines, tweens, `LateUpdate`, render, end-of-frame routines, destroys and scene load. `RuntimeSystem` adds that `BeginFrame` precedes the queued work and that `EndFrame` follows the destroys. `Component` promises that routines and delayed calls stop when the component is destroyed or its object is deactivated. I want tests that hold the engine to those sentences.

The simplest way is to let the other participants write to the list that the hooks already use. A small `StageSystem` derived from `RuntimeSystem` records its callbacks, a posted lambda records the queue, and `Recorder` gets a coroutine that records one entry after a given wait. A single `EXPECT_EQ` on the vector then checks the relative order of all of them. Separate counters or timestamps would show that each stage ran, but would need extra work to show when it ran.

For the routine I use one member template, `RecordAfter`, which takes the wait and a label. The promise type accepts `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, so one coroutine body serves every case I need. Passing the wait as a named parameter also keeps a lambda out of the `co_await` expression, which the routine header warns about for GCC 12. `CallLater` does the equivalent for delayed calls: it registers an operation under the name `Call` and invokes it after the given delay.

The central test starts three routines before the first frame and posts one piece of work. It then runs `rt.Frame(0.02f)`, which is one fixed step at the default step length. The expected list starts with `system.BeginFrame`, `queue`, `a.Start`, `a.FixedUpdate`, `system.FixedStep` and `a.AfterFixedStep`. It continues with `a.Update`, `a.AfterUpdate`, `a.LateUpdate`, `system.Render`, `a.AfterRender` and `system.EndFrame`. I start the routines in the reverse of that order, so a scheduler that merely resumed them in start order could not satisfy the expectation by luck.

Destroys need a second frame in the same test. I destroy the object between frames and run `rt.Frame(0.01f)`, which is too short for another fixed step after the first one used up its 0.02 seconds. The list should then be `system.BeginFrame`, `system.Render`, `a.OnDisable`, `a.OnDestroy` and `system.EndFrame`. This places the farewell hooks between drawing and the very end of the frame, a position that the recorder's hooks alone cannot show.

The pause test is a case where the present check says less than the contract. Today `SendApplicationPause(true)` followed by `SendApplicationPause(false)` is expected to give `a.Pause` and `a.Resume`. With a `StageSystem` added, the same two calls should give `system.Pause`, `a.Pause`, `system.Resume`, `a.Resume`, because a system is told before the components. The inactive object's recorder still has to be absent, so the existing check is sharpened rather than loosened.

`OnApplicationQuit` is the other application notice, and `Recorder` does not override it at present. I add the override and extend the same test with `SendApplicationQuit`, expecting only `a.Quit`. `Component` describes enabled and active in the hierarchy as the state in which hooks run, so the inactive recorder should stay silent here as well.

On an inactive object, `StartCoroutine` is documented to return an empty handle. The existing inactive test is the right place for this, because it already builds an object with its active flag off and then expects an empty list after a frame. I check the handle right after the name is filled in. I do not assert anything about `Invoke` on an inactive object, because the header makes no explicit promise about it.

Deactivation deserves its own test, since the important point is what happens after reactivation. I run one frame first so that `Start` is out of the way, then start a routine and a delayed call of 0.05 seconds each on the child and switch the parent off. Both must be gone at once, according to `IsRunning` and `IsInvoking`. After the parent is active again, ten frames of 0.01 seconds bring ten `c.Update` entries but neither `c.Waited` nor `c.Call`. The update count matters, because without it a child that never woke up again would also pass.

For destruction I put two recorders on the same object and give both the same 0.05 second waits, then destroy only one. The 0.01 second frame that carries out the destroy ends well before the waits are due. After ten more frames the destroyed component must have no `Waited` or `Call` entry, while the surviving one must have exactly one of each. The survivor guards against an implementation that stops everything on the object, and also shows that the frames were long enough for the waits to end.

The clock test uses both time scales in sequence. At scale 0, ten frames of 0.01 seconds add 0.1 seconds of unscaled time and no scaled time, so only the `WaitForSecondsRealtime{0.05f}` routine records its entry. The `WaitForSeconds{0.05f}` routine and the delayed call stay pending. At scale 1, ten more such frames supply 0.1 scaled seconds, and both of those must then have run exactly once. Every delay is half of the time supplied, so float rounding at the boundary cannot decide the outcome.

Several of these checks count one entry in `g_calls`, which the file already does by calling `std::count` over the whole vector. I therefore introduce `CountOf` and use it in the two existing places as well, where it computes the same number. `std::count` lives in `<algorithm>`, so I include that header directly. `std::move` is used by the `Recorder` constructor, and I include `<utility>` for it in the same spirit.

All of this stays within the tests and relies only on public calls. The one thing I have to take from documentation is the engine's behaviour, since each expectation comes from the headers' comments and not from the scheduler's implementation. For that reason I leave out points the headers do not settle, such as whether a routine of an object already marked for destruction may resume during its last frame. If one of the new checks fails, either the engine or its documented contract is wrong, and that is what these tests are meant to expose.

@@ -1,11 +1,14 @@
-// The component lifecycle contract: hook order, deferred destroy, weak references.
+// The component lifecycle contract: hook order among the stages of a frame, deferred destroy, weak
+// references, and the routines and delayed calls that stop with their component.
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,6 +21,10 @@
 // one phase alone. GameObject::Create is given no runtime, yet rt drives the objects it makes, so
 // the fixture builds rt before a test body creates anything.
 std::vector<std::string> g_calls;
+
+auto CountOf(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
 
 class Recorder : public Component {
 public:
@@ -34,6 +41,29 @@
     void OnDisable() override { g_calls.push_back(name + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_calls.push_back(name + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { g_calls.push_back(name + ".Quit"); }
+
+    // A routine that records `label` once its single wait is over.
+    template <class Wait>
+    Routine RecordAfter(Wait wait, std::string label) {
+        co_await wait;
+        g_calls.push_back(name + "." + label);
+    }
+    // The same as a delayed call, under the name "Call".
+    void CallLater(float delay) {
+        RegisterInvokable("Call", [this] { g_calls.push_back(name + ".Call"); });
+        Invoke("Call", delay);
+    }
+};
+
+// Writes the runtime's own stages into the same list, so they can be ordered against the hooks.
+class StageSystem : public RuntimeSystem {
+public:
+    void BeginFrame() override { g_calls.push_back("system.BeginFrame"); }
+    void FixedStep(float) override { g_calls.push_back("system.FixedStep"); }
+    void Render() override { g_calls.push_back("system.Render"); }
+    void EndFrame() override { g_calls.push_back("system.EndFrame"); }
+    void ApplicationPaused(bool p) override { g_calls.push_back(p ? "system.Pause" : "system.Resume"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -61,10 +91,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, StagesOfAFrameRunInTheDocumentedOrder) {
+    rt.AddSystem<StageSystem>();
+    auto* go = GameObject::Create("A");
+    auto& r = go->AddComponent<Recorder>("a");
+    // Started in the reverse of the expected order, so that start order can't pass for stage order.
+    r.StartCoroutine(r.RecordAfter(WaitForEndOfFrame{}, "AfterRender"));
+    r.StartCoroutine(r.RecordAfter(NextFrame{}, "AfterUpdate"));
+    r.StartCoroutine(r.RecordAfter(WaitForFixedUpdate{}, "AfterFixedStep"));
+    rt.mainThread().Post([] { g_calls.push_back("queue"); });
+    g_calls.clear();
+    rt.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "system.BeginFrame", "queue", "a.Start",
+                           "a.FixedUpdate", "system.FixedStep", "a.AfterFixedStep",
+                           "a.Update", "a.AfterUpdate", "a.LateUpdate",
+                           "system.Render", "a.AfterRender", "system.EndFrame"}));
+    g_calls.clear();
+    GameObject::Destroy(go);
+    rt.Frame(0.01f);  // too short for another fixed step
+    // The farewell falls after drawing, but before the systems close the frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.BeginFrame", "system.Render", "a.OnDisable",
+                                                 "a.OnDestroy", "system.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
     auto* go = GameObject::Create("A", nullptr, false);
     auto& r = go->AddComponent<Recorder>("a");
     r.name = "filled";  // a builder fills fields before any hook runs
+    EXPECT_FALSE(r.StartCoroutine(r.RecordAfter(NextFrame{}, "Routine")))
+        << "a routine cannot start on an inactive object";
     // A whole frame, long enough for a fixed step, must pass the inactive object by without even
     // Awake.
     rt.Frame(0.02f);
@@ -93,6 +149,27 @@
     g_calls.clear();
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesAndDelayedCallsForGood) {
+    auto* parent = GameObject::Create("P");
+    auto* child = GameObject::Create("C", &parent->transform());
+    auto& r = child->AddComponent<Recorder>("c");
+    rt.Frame(0.01f);
+    const RoutineHandle routine = r.StartCoroutine(r.RecordAfter(WaitForSeconds{0.05f}, "Waited"));
+    r.CallLater(0.05f);
+    EXPECT_TRUE(rt.routines().IsRunning(routine));
+    EXPECT_TRUE(r.IsInvoking("Call"));
+    parent->SetActive(false);
+    EXPECT_FALSE(rt.routines().IsRunning(routine));
+    EXPECT_FALSE(r.IsInvoking("Call"));
+    parent->SetActive(true);
+    g_calls.clear();
+    rt.RunFrames(10, 0.01f);  // twice as long as either wait
+    // The component itself is back at work; only what it had pending is lost.
+    EXPECT_EQ(CountOf("c.Update"), 10);
+    EXPECT_EQ(CountOf("c.Waited"), 0);
+    EXPECT_EQ(CountOf("c.Call"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectAndComponentReferencesReadAbsent) {
@@ -129,7 +206,7 @@
     rt.Frame(0.01f);
     // Counting one entry keeps the test independent of the order in which the overlapping destroys
     // are carried out.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
     EXPECT_EQ(rt.ObjectCount(), 0u);
 }
 
@@ -144,6 +221,23 @@
     EXPECT_EQ(go->GetComponent<Recorder>()->name, "b");
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentStopsOnlyItsOwnRoutinesAndDelayedCalls) {
+    auto* go = GameObject::Create("A");
+    auto& doomed = go->AddComponent<Recorder>("doomed");
+    auto& kept = go->AddComponent<Recorder>("kept");
+    for (Recorder* r : {&doomed, &kept}) {
+        r->StartCoroutine(r->RecordAfter(WaitForSeconds{0.05f}, "Waited"));
+        r->CallLater(0.05f);
+    }
+    GameObject::Destroy(doomed);
+    rt.Frame(0.01f);  // carries out the destroy long before the waits are over
+    rt.RunFrames(10, 0.01f);
+    EXPECT_EQ(CountOf("doomed.Waited"), 0);
+    EXPECT_EQ(CountOf("doomed.Call"), 0);
+    EXPECT_EQ(CountOf("kept.Waited"), 1);
+    EXPECT_EQ(CountOf("kept.Call"), 1);
+}
+
 TEST_F(LifecycleTest, DisabledComponentsGetNoUpdatesButKeepTheirObject) {
     auto* go = GameObject::Create("A");
     auto& r = go->AddComponent<Recorder>("a");
@@ -162,9 +256,14 @@
     GameObject::Create("B", nullptr, false)->AddComponent<Recorder>("b");
     rt.Frame(0.01f);
     g_calls.clear();
+    rt.AddSystem<StageSystem>();
     rt.SendApplicationPause(true);
     rt.SendApplicationPause(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    // Systems hear of each change before the components do.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"system.Pause", "a.Pause", "system.Resume", "a.Resume"}));
+    g_calls.clear();
+    rt.SendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Quit"}));
 }
 
 TEST_F(LifecycleTest, AHookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -182,7 +281,7 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     GameObject::Create("A")->AddComponent<Recorder>("a");
-    auto fixedCount = [] { return std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"); };
+    auto fixedCount = [] { return CountOf("a.FixedUpdate"); };
     // 50 frames of 0.02 s make 1 s, which holds 50 fixed steps. At scale 0 no time builds up and
     // there are none; at 0.5 the same frames yield 0.5 s and 25 steps.
     rt.RunFrames(50, 1.0f / 50.0f);
@@ -197,4 +296,24 @@
     EXPECT_EQ(fixedCount(), 25);
 }
 
+TEST_F(LifecycleTest, WaitsAndDelayedCallsFollowTheirClock) {
+    auto& r = GameObject::Create("A")->AddComponent<Recorder>("a");
+    Time::SetTimeScale(0.0f);
+    r.StartCoroutine(r.RecordAfter(WaitForSeconds{0.05f}, "Scaled"));
+    r.StartCoroutine(r.RecordAfter(WaitForSecondsRealtime{0.05f}, "Realtime"));
+    r.CallLater(0.05f);
+    // 0.1 s of unscaled time passes, but no scaled time.
+    rt.RunFrames(10, 0.01f);
+    EXPECT_EQ(CountOf("a.Realtime"), 1);
+    EXPECT_EQ(CountOf("a.Scaled"), 0);
+    EXPECT_EQ(CountOf("a.Call"), 0);
+    EXPECT_TRUE(r.IsInvoking("Call"));
+    Time::SetTimeScale(1.0f);
+    rt.RunFrames(10, 0.01f);
+    EXPECT_EQ(CountOf("a.Realtime"), 1);
+    EXPECT_EQ(CountOf("a.Scaled"), 1);
+    EXPECT_EQ(CountOf("a.Call"), 1);
+    EXPECT_FALSE(r.IsInvoking("Call"));
+}
+
 }  // namespace
